The MaxLength in a table of edits is not always honoured. Picked and date edits ignore it, so a user can type more text than the table allows. A number or read-only edit with a MaxLength above 12 can still show its value cut to 12 characters. Typed combo edits should respect a positive MaxLength, and a larger amount limit should not cut the value first.

MakeEdit treats the MaxLength of a TFieldEdit differently depending on the control it builds. The branch for picked and date edits sets the edit type and the tag, then returns the picker without reading MaxLength. A Picked entry with MaxLength 10 therefore keeps Qt's default limit of 32767 characters, and the number in the table has no effect. TQXDBComboEdit derives from QLineEdit through TQXEdit, so the control can enforce the limit; nobody passes it on.

The line edit branch does read MaxLength, but it gets there in two steps. An amount first gets setMaxLength(AmountLength), and a positive MaxLength replaces that limit afterwards. QLineEdit cuts its current text as soon as a limit is set, and raising the limit later does not bring the lost characters back. ForField has already tied the edit to its field by then, so the text is probably present if the source has a current record. With MaxLength 15 and the value 12345678901.25, which is 14 characters long, the first call leaves "12345678901." and the second call only raises the limit. The screen then shows a wrong amount until the field is shown again.

Both faults come from having no single place that decides the limit, so I put that decision into a small helper, LimitLength. It takes the table's MaxLength when that is positive, otherwise the standard length passed by the caller, and calls setMaxLength at most once. Amounts pass AmountLength, while plain text and combo edits pass 0, which leaves the control's own limit alone. Swapping the two calls in the amount branch would not help, because the 12 would then win over the table. Copying the MaxLength check into the picker branch would fix only the first fault. The helper takes a TQXEdit pointer because both controls derive from that class, so no new include is needed.

A combo edit marked NeverTyped stays without a limit. Its text comes only from the picker, so there is no typing to restrict, and a limit would only cut the picked name on screen. A typed combo edit does get the limit, and a picked value longer than MaxLength will then also be shown cut, as already happens in a line edit. Tables that give a picked or date edit a MaxLength still have to be checked for numbers that are too small, since those numbers start to count.

Tests should pin maxLength() at 10 for a Picked edit with MaxLength 10, and at the Qt default when the same edit is NeverTyped or has MaxLength 0. A Number edit should still report 12 without a MaxLength and 15 with MaxLength 15. The most valuable case builds that last edit on a source whose current record holds 12345678901.25 and expects the whole text straight after building. The float edit type and the focus policy of read-only edits stay as they are.

@@ -20,6 +20,16 @@
 namespace {
 
 const int AmountLength = 12;
+
+// Limits the text of a line or combo edit to the table's MaxLength, or to `standard` characters
+// when the table gives none; with 0 for both the control keeps its own limit. The limit is set
+// once, because a line edit cuts the text it shows at every limit it is given.
+void LimitLength(TQXEdit* control, const TFieldEdit& edit, int standard)
+{
+    const int length = edit.MaxLength > 0 ? edit.MaxLength : standard;
+    if (length > 0)
+        control->setMaxLength(length);
+}
 
 void Colour(QWidget* widget, const QString& colour)
 {
@@ -45,22 +55,22 @@
         picker->Bind(source, edit.Column);
         if (edit.Kind == TEditKind::Date)
             picker->SetEditType(TEditType::etDate);
+        // Text that only the picker writes is not limited, so a long picked name is shown whole.
         if (edit.NeverTyped)
             SetTag(picker, tagNeverTyped);
+        else
+            LimitLength(picker, edit, 0);
         return picker;
     }
     // Read-only and never-typed line edits are tagged never-typed and take no focus.
     const bool readOnly = edit.Kind == TEditKind::ReadOnly || edit.NeverTyped;
     TQXDBEdit* text = TQXDBEdit::ForField(parent, source, edit.Column, readOnly ? tagNeverTyped : tagNone);
-    // Read-only edits count as amounts: float typing and a 12-character limit, which a positive
-    // MaxLength then overrides.
+    // Read-only edits count as amounts: float typing and a 12-character limit, unless a positive
+    // MaxLength takes its place.
     const bool amount = edit.Kind == TEditKind::Number || edit.Kind == TEditKind::ReadOnly;
-    if (amount) {
+    if (amount)
         text->SetEditType(TEditType::etFloat);
-        text->setMaxLength(AmountLength);
-    }
-    if (edit.MaxLength > 0)
-        text->setMaxLength(edit.MaxLength);
+    LimitLength(text, edit, amount ? AmountLength : 0);
     if (readOnly)
         text->setFocusPolicy(Qt::NoFocus);
     return text;
